The player screen can only be worked with the mouse. Once no name is being typed, the keyboard does nothing for the list, and the arrows and neighbour cards move one player at a time, so a player far down a long list takes many clicks.

While the list is in use, typing a character should move to the next player whose name begins with it, ignoring ASCII letter case and going round past the end. Enter should do what OK does, and Escape what the back button does. Typing a name and open message boxes must keep working as they do today.

Process is where the screen reacts to the player, and everything it does for the list sits under a test of LeftButtonReleased(). Inside that block the released item becomes item, and the branches act on it. When the left button has not been released, the whole block is skipped, so a key pressed while the cards are shown has no effect on them.

The cost grows with the list. The previous branch does --m_chosen and the next branch does ++m_chosen, and the cards beside the chosen one do exactly the same as the arrows. With four players and index 0 chosen, the last player is three clicks away, and with twenty players it is nineteen. The database keeps its active records sorted by id and not by name, so the player cannot guess where a name will turn up either.

A search by first character fits this screen better than paging or a jump to either end. The player knows the name, and the name is what the cards show. CharacterTyped() already delivers the character typed in a frame, with 13 for Enter, so no new input source is needed. I leave out arrow keys on purpose: they would need scan codes that I would have to assume, while kEnterCharacter and kEscapeScanCode are already defined for this screen.

Because the list is ordered by id, players sharing a first letter can lie apart. The search therefore starts at the player after the chosen one and goes round past the end, so typing the same letter again visits each of them in turn. NextPlayerBeginningWith makes at most one step fewer than there are players, and it returns the chosen index when no other name fits. With an empty list its loop never runs, so the remainder by count is never taken with zero.

Take four players named Ace, Bolt, Aqua and Comet, with index 0 chosen. Today, typing "a" changes nothing. With the search, index 1 is Bolt and does not match, index 2 is Aqua and does, so m_chosen becomes 2. A second "a" passes Comet at index 3 and wraps to Ace at index 0. Typing "c" from there goes straight to index 3, which costs three clicks today.

Typing "z" with the same four names matches nobody. The function gives back the index it was given, and the screen must then stay silent, since a sound without a movement would suggest that something happened. The same holds when the only match is the player already chosen.

Letter case has to be ignored, because nobody should need to remember whether a name was entered with a capital. NameExists in the database already treats names as equal regardless of ASCII case, so I fold only "a" to "z" in the same way. Any other byte is compared as it stands, which lets a digit find a name that begins with that digit. The locale plays no part.

For Enter and Escape I do not want a second copy of the OK and back branches. Those branches play a sound and do their work in a particular order, and two versions would soon drift apart. Instead the key is turned into the button it stands for, and m_menuId and m_itemId are set as if that button had been released. The existing branches then run unchanged, and ForgetItem() at the end of the block clears the ids after a key just as it does after a click.

The delicate part is deciding who owns the keyboard. A name entry is active when its field is shown, and its keys belong to it alone. If I asked that question after the entry had dealt with the frame, the Escape that cancels an entry could also leave the screen. So listKeys is settled near the top of Process, before anything can open or close the entry. In that frame the list is not entitled to the key, whatever happens further down.

Message boxes need the same care, because a screen keeps running while its box is open. Enter must not start a game behind the question about deleting a player, and a typed letter must not change which player that question is about. ListHasKeyboard therefore also requires that menu kPopupMenu is not shown. Item 0 stands for the menu itself in IsItemShown, as it does for the entry menu. It still has to be checked that closing a box hides that menu, because otherwise the list would stay deaf to keys after the first message. The boxes themselves keep their buttons as they are.

If a click and a key arrive in one frame, the click wins and the list ignores the key. Handling both could move the choice and accept a player within a single pass, which nobody could follow. Enter also requires a non-empty m_playerIds, since there is nobody to accept without a player. Escape needs no such condition, because going back makes sense either way.

With the search there are three ways to change the chosen player, and the present two already repeat the sound, the assignment and both redraw calls. I gather that in a local lambda, choose, which ignores the index already chosen and any index outside the list. For the previous arrow at index 0 it receives -1 and does nothing, which matches the present test m_chosen > 0. For the next arrow at the last index it receives GetPlayerCount() and does nothing either, so clicks behave as before. A lambda also avoids a new member function, which the class declaration would have to carry.

One thing I cannot settle from here is key repeat. If a held key is reported as going down again in later frames, an Escape held after cancelling an entry would probably go on to leave the screen a moment later. That has to be tried on the running program. Should it be a nuisance, the right place to deal with it is the keyboard service that reports the keys, because any screen with more than one level would meet the same thing.

A test should pin down the round search with the four names above, including the second "a" that wraps to index 0, the capital "A" that behaves like "a", and the "z" that leaves m_chosen alone. It should check that Enter with a chosen player requests the same transition as a click on OK, and that Escape requests a pop. It should also show that an Escape which cancels a name entry requests no transition in that frame, and that neither key nor letter reaches the list while a box is open.

@@ -4,7 +4,9 @@
  * show the chosen player and both neighbours. BuildPlayerList has to run before the cards and
  * arrows are drawn, since it refreshes the ids and brings the index into range. Whether the name
  * entry is active is not stored: the visibility of its field is the state, and Process tests it on
- * each pass.
+ * each pass. The same test decides who gets the keyboard: an active entry has it to itself, and
+ * otherwise Enter and Escape stand for the OK and back buttons, while any other character moves to
+ * the next player whose name begins with it. An open message box keeps the keys from the list.
  */
 #include "screens/LoginState.h"
 
@@ -93,6 +95,33 @@
     return name;
 }
 
+// Folds the ASCII letters only, as the database does when it compares names. Any other byte stays
+// as it is.
+uint8_t FoldLetterCase(uint8_t character)
+{
+    return character >= 'a' && character <= 'z' ? uint8_t(character - 'a' + 'A') : character;
+}
+
+bool NameBeginsWith(int32_t id, uint8_t character)
+{
+    const std::string name = PlayerName(id);
+    return !name.empty() && FoldLetterCase(uint8_t(name[0])) == FoldLetterCase(character);
+}
+
+// Searches from the player after the chosen one and goes round past the end, so the same letter
+// typed again visits each of its players in turn. Gives the chosen index when no other name fits.
+int32_t NextPlayerBeginningWith(const std::vector<int32_t>& ids, int32_t chosen, uint8_t character)
+{
+    const int32_t count = int32_t(ids.size());
+    for (int32_t step = 1; step < count; ++step)
+    {
+        const int32_t index = (chosen + step) % count;
+        if (NameBeginsWith(ids[size_t(index)], character))
+            return index;
+    }
+    return chosen;
+}
+
 // Only a game in progress counts; a player who is merely in the list for the next game gives
 // false.
 bool SeatsInRunningGame(int32_t id)
@@ -128,6 +157,23 @@
     machine->RequestTransition(state, CORE_TRANSITION_PUSH);
     // The parameter belongs to the transition just requested, so it is set after the request.
     machine->SetTransitionUserData(parameter);
+}
+
+// The list has the keyboard while no name is typed and no message box waits for its answer.
+bool ListHasKeyboard()
+{
+    return !IsItemShown(kEntryMenu, kEntryItem) && !IsItemShown(kPopupMenu, 0);
+}
+
+// The button that this frame's key stands for, 0 when none. Enter counts only when there is a
+// player to accept.
+int16_t ButtonOfKey(bool players)
+{
+    if (KeyWentDown() == kEscapeScanCode)
+        return ITEM_BACK;
+    if (players && CharacterTyped() == kEnterCharacter)
+        return ITEM_OK;
+    return 0;
 }
 
 void EmptyEntry()
@@ -436,7 +482,29 @@
 void CInterfaceLoginState::Process(CCoreStateMachine* machine)
 {
     ProcessMenus();
-    if (LeftButtonReleased())
+    // Ignores the index already chosen and any index outside the list, so neither a click on a
+    // blank card nor a character that fits no other name does anything.
+    const auto choose = [this](int32_t index)
+    {
+        if (index == m_chosen || index < 0 || index >= GetPlayerCount())
+            return;
+        PlayScreenSound("PopupButton");
+        m_chosen = index;
+        ShowPlayerCards();
+        ShowArrows();
+    };
+    const bool clicked = LeftButtonReleased();
+    // Settled before anything below can open or close the name entry, so that a key which ends an
+    // entry is not taken for the list as well. With a click in the same frame the list gets no key.
+    const bool listKeys = !clicked && ListHasKeyboard();
+    const int16_t keyButton = listKeys ? ButtonOfKey(!m_playerIds.empty()) : int16_t(0);
+    if (keyButton != 0)
+    {
+        // From here on the key counts as a release over its button.
+        m_menuId = kMenu;
+        m_itemId = keyButton;
+    }
+    if (clicked || keyButton != 0)
     {
         // A click outside the entry cancels it before the click is handled further. The OK button
         // is excepted because it accepts the typed name.
@@ -451,29 +519,12 @@
         // Clicks in other menus become 0, which matches none of the items below.
         const int16_t item = m_menuId == kMenu ? m_itemId : 0;
         COrvexGameEventHandler* game = ScreenGameHandler();
-        // A click anywhere on the left card, items 8 to 16, works like the previous arrow. The
-        // range test on m_chosen makes a click on a blank card do nothing.
+        // A click anywhere on the left card, items 8 to 16, works like the previous arrow.
         if (item == ITEM_PREVIOUS || (item >= ITEM_PREVIOUS_CARD && item < ITEM_CHOSEN_CARD))
-        {
-            if (m_chosen > 0)
-            {
-                PlayScreenSound("PopupButton");
-                --m_chosen;
-                ShowPlayerCards();
-                ShowArrows();
-            }
-        }
+            choose(m_chosen - 1);
         else if (item == ITEM_NEXT ||
                  (item >= ITEM_NEXT_CARD && item < ITEM_NEXT_CARD + kCardItems))
-        {
-            if (m_chosen < GetPlayerCount() - 1)
-            {
-                PlayScreenSound("PopupButton");
-                ++m_chosen;
-                ShowPlayerCards();
-                ShowArrows();
-            }
-        }
+            choose(m_chosen + 1);
         else if (item == ITEM_BACK)
         {
             PlayScreenSound("GameBarButton");
@@ -515,11 +566,13 @@
                 game->SetCurrentUser(m_playerIds[size_t(m_chosen)]);
             PushWithParameter(machine, INTERFACE_PLAYER_OPTIONS, m_mode);
         }
-        // Forgets the click so that the next pass does not act on it again.
+        // Forgets the click or key so that the next pass does not act on it again.
         ForgetItem();
     }
-    // Runs on each pass, not only after a click, and follows the mouse part so that it sees an
-    // entry just opened or closed there.
+    else if (listKeys && CharacterTyped() != 0)
+        choose(NextPlayerBeginningWith(m_playerIds, m_chosen, CharacterTyped()));
+    // Runs on each pass, not only after a click or key, and follows the part above so that it sees
+    // an entry just opened or closed there.
     if (NameEntryShown())
     {
         char text[64] = {};
